Plane-wave excitation entries use the same number of quadrature points on a triangle however many wavelengths it spans, so on a coarse mesh or at high frequency the phase factor is undersampled and the entry is wrong with no warning. Add a build-time option, SIE_PLANE_WAVE_MAX_PHASE, giving in radians the largest phase change one application of the rule should cover. Triangles exceeding it should be integrated in smaller equal pieces, with at most 64 cuts per edge. It should apply to both polarisation variants. Zero, the default, must leave today's results unchanged.

The quadrature loop runs q from 1 to count on each triangle, whatever the value of k. At each point it evaluates exp_minus_j(k * phase) and weights it by the rule weight, t.area and the tested polarisation. The RWG function is linear over the triangle and the polarisation is constant, so the phase factor is the only part of the integrand that can oscillate. Nothing in the loop compares that oscillation with the number of points.

An example shows the size of the error. Take k = 2π, k_dir = (1, 0, 0) and vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0). The phase k * dot(k_dir, r) then runs from 0 to 4π across the triangle. A one-point rule at the centroid sees only x = 2/3, where the phase factor is about -0.5 + 0.866j, with magnitude 1. The true average of that factor over the triangle is -j/(2π), about -0.159j. A rule with more points does better, but any fixed count fails once the triangle spans enough wavelengths.

The limit has to come from somewhere, and a new argument is a poor place for it. The host interface fixes the signatures of the plane-wave entry points, and the library promises to keep no mutable static state, which rules out a runtime setter. A macro with a default of 0.0 fits both constraints. It also makes the feature opt-in, which matters because the existing contract is count_near_test points per triangle and hosts may compare results against it.

The macro only helps if the cutting is simple and exact. The phase is linear in r, so its largest change over a triangle is the difference between the largest and smallest value at the three vertices, times the magnitude of k. Cutting each edge into the same number of parts gives parts * parts congruent pieces, and each piece sees the original span divided by parts. The number of parts is therefore the ceiling of span over limit, with no iteration or error estimate. Recursive bisection would need a stopping rule and would gain nothing here.

For placing the points, I prefer to keep the host's rule and move each of its points into a piece. An upright piece is the triangle scaled by 1/parts and shifted, while an inverted piece is the same with the sign flipped. Numbering the pieces over a parts by parts square covers both kinds: cells with i + j < parts are upright, and the remaining cells map to the inverted ones. With parts = 2, the last piece sends r to (P1 + P2 + P3 - r) / 2, so the first vertex lands on the midpoint of the opposite edge, as it should for the middle piece. The free vertex and coefficient in f belong to the whole triangle, so f.value stays correct at the moved point.

The weights need one matching change, because each piece carries t.area / (parts * parts) instead of the full area. The rule's rows sum to 1, so the pieces together still add up to the triangle's area. The polarisation is constant over the triangle and needs no attention, and both entry points share this loop, so the normal-cross variant gets the same treatment.

With the default limit the number of parts is 1. The loop then visits q = 1 to count in the same order, the point is not moved, and dividing the area by 1 is exact. Every sum is therefore formed from the same operands as today. The same holds with the option set for a triangle whose span is within the limit: shrink the example's long side to 0.1 and the span is about 0.63, so a limit of 1.5 leaves it whole. The original example has a span of about 12.57, which gives 9 parts and 81 pieces, each covering about 1.40 radians.

Two extremes need care. A huge span must not be converted to an int directly, and the work grows with the square of the parts, so I cap the parts at 64, which is 4096 pieces. Beyond that the limit is exceeded, and the comment on the option should say so. A NaN span fails the parts > 1 comparison and leaves the triangle whole, so NaN inputs still flow through the loop as they do now.

Tests should cover two builds. The default build should keep matching the existing expected values. A build with the limit set should compare a triangle several wavelengths across against a closed form or a much finer rule, for both polarisation variants, and should check that a small triangle gives the same result as the default build. A case with k = 0 is also worthwhile, since its span is zero and it must never be cut.

@@ -2,16 +2,27 @@
  * Integrates an RWG testing function against a plane wave over its two triangles. Both entry
  * points go through tested_plane_wave and differ in the polarisation each triangle sees: the given
  * vector, or that vector crossed with the triangle's own normal. The phase factor is evaluated at
- * every quadrature point, while the polarisation is constant over a triangle.
+ * every quadrature point, while the polarisation is constant over a triangle. Built with
+ * SIE_PLANE_WAVE_MAX_PHASE above zero, a triangle over which the phase changes by more than that is
+ * cut into equal pieces, and the rule is applied to each piece.
  */
 #include "excitation/plane_wave.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "core/descriptor.h"
 #include "core/geometry.h"
 #include "core/rwg_basis.h"
 #include "core/phase.h"
+
+// Build option: the largest phase change, in radians, that one application of the quadrature rule
+// may cover. 0 leaves every triangle whole. A triangle that would need more than 64 cuts per edge
+// gets 64, and its pieces then exceed the limit.
+#ifndef SIE_PLANE_WAVE_MAX_PHASE
+#define SIE_PLANE_WAVE_MAX_PHASE 0.0
+#endif
 
 namespace sie {
 
@@ -24,6 +35,36 @@
 void region_one_normal(const TRIANGLE& t, double normal[3]) {
     // Just the tag value 1 keeps the stored normal; any other value reverses the copy.
     for (int c = 0; c < 3; ++c) normal[c] = t.region_tag != 1 ? -t.unit_normal[c] : t.unit_normal[c];
+}
+
+// Number of equal parts each edge of T is cut into; 1 leaves T whole.
+int parts_per_edge(const TRIANGLE& t, double k, const double k_dir[3]) {
+    constexpr double limit = SIE_PLANE_WAVE_MAX_PHASE;
+    if (limit <= 0.0) return 1;
+    // The phase is linear in r, so its extremes over T are at the vertices.
+    const double a = dot(k_dir, t.vertices[0]);
+    const double b = dot(k_dir, t.vertices[1]);
+    const double c = dot(k_dir, t.vertices[2]);
+    const double span = std::abs(k) * (std::max({a, b, c}) - std::min({a, b, c}));
+    const double parts = std::ceil(span / limit);
+    // Written so that a NaN leaves T whole.
+    if (!(parts > 1.0)) return 1;
+    return static_cast<int>(std::min(parts, 64.0));
+}
+
+// Moves point r of T to the matching point of one of the parts^2 congruent pieces of T. Cells
+// (i, j) with i + j < parts are the upright pieces, the other cells stand for the inverted ones.
+void move_to_piece(const TRIANGLE& t, int parts, int piece, double r[3]) {
+    const int i = piece / parts;
+    const int j = piece % parts;
+    const bool upright = i + j < parts;
+    const int step = upright ? 1 : -1;
+    const int u = upright ? i : parts - i;
+    const int v = upright ? j : parts - j;
+    for (int c = 0; c < 3; ++c) {
+        r[c] = (step * r[c] + (parts - step - u - v) * t.vertices[0][c] + u * t.vertices[1][c] +
+                v * t.vertices[2][c]) / parts;
+    }
 }
 
 SIE_COMPLEX tested_plane_wave(Rotation rotation, const MESH_DATA& mesh, const QUAD_RULE& rule, double k,
@@ -43,9 +84,14 @@
             CROSS_PRODUCT(normal, pol, side_pol);
         }
         const RwgHalf f = rwg_half(mesh, rwg.edge, s.sign, s.tri, s.free_vertex);
-        for (std::int32_t q = 1; q <= count; ++q) {
+        const int parts = parts_per_edge(t, k, k_dir);
+        const double piece_area = t.area / (parts * parts);
+        // All the points of one piece, then those of the next.
+        for (std::int32_t n = 0; n < parts * parts * count; ++n) {
+            const std::int32_t q = n % count + 1;
             double r[3], fr[3];
             TRIANGLE_POINT(rule, t, count, q, r);
+            if (parts > 1) move_to_piece(t, parts, n / count, r);
             f.value(r, fr);
             const double phase = dot(k_dir, r);
             // e^{-jk phi}, the exponential of (-0.0, -k phi).
@@ -53,7 +99,7 @@
             // a is real, so the phase factor splits into two real sums. With k * phase = pi/2, e
             // is -j: a is subtracted from the imaginary part and the real part stays as it was, up
             // to rounding.
-            const double a = rule_weight(rule, count, q) * t.area * dot(side_pol, fr);
+            const double a = rule_weight(rule, count, q) * piece_area * dot(side_pol, fr);
             vm.re += a * e.real();
             vm.im += a * e.imag();
         }
